The doctor's tray test leaves things behind and proves less than it says. A failed assertion partway through leaves Xvfb running. Once DISPLAY has been changed, the value the user had is not put back, even on success, and later cases in the same process inherit that. The fake tray also reports the selection as taken without checking who owns it. The test should clean up however it ends. We also want coverage for a tray that goes away, for no X display, and for the doctor's notification area finding using the real tray query.

The tray case forks Xvfb, points DISPLAY at it, and does its cleanup in three plain statements at the bottom of the test body: `unsetenv`, `kill` and `waitpid`. That works only when control reaches the bottom. The body has three `ASSERT_` checks, and a fatal gtest assertion returns from the function at once.

Two of those assertions come after the server exists. If `tray.connected()` or `tray.take()` is false, the test returns with Xvfb still running and never waited for. When `take()` is the one that fails, DISPLAY also still names the virtual server, so anything that runs later in the process is pointed at the wrong display.

The successful path has a fault of its own. It calls `unsetenv("DISPLAY")` whatever the variable held before. Suppose a developer runs the whole program with DISPLAY set to ":0". Under the present lines the variable is absent after the tray case, and the next case in the file runs the real command on the machine, so its environment differs from the one the developer started with. After this change the variable is ":0" again when the tray case ends.

`FakeTray::take` has a different weakness. Its comment promises false when the tray did not get the selection, but its result is `xcb_flush(m_connection) > 0`. That says the queued requests were written to the connection, and nothing about whether the server accepted them. If `xcb_set_selection_owner` were refused, `take()` would still return true, and the failure would surface one line later as an apparent fault in `XEmbedTrayRuns`.

The flush also gives weaker ordering than its comment claims. `XEmbedTrayRuns` is documented to look at the display in `$DISPLAY`, so it probably opens its own connection, and X orders requests within one connection, not across two. A written request is not necessarily a handled one. A round trip on the tray's own connection settles both points: when the reply to `xcb_get_selection_owner` arrives, the server has already processed the ownership request sent before it, and the reply names the owner.

So I put that exchange into a private `own(window)`, which sets the owner, asks for it back and compares the two. `take()` keeps interning the atom and creating the window, stores the atom in `m_selection` and returns `own(window)`. The same function serves a tray that quits: `leave()` calls it with `XCB_NONE`, which is how a client gives a selection up and also what the server reports when nobody owns it. A missing reply counts as failure in both directions.

I prefer an explicit `leave()` to closing the connection and asking again. A disconnect is noticed by the server in its own time and returns nothing the test can wait for, so the following query could race with it. Giving the selection up with a confirmed reply has no such window, and the display stays up throughout. The false afterwards therefore means that the owner is gone, not the server.

For the process I want an object whose destructor does the stopping, because that is what survives an early return. `VirtualServer` forks in its constructor and terminates and waits in its destructor. The guard on `m_server <= 0` matters: a failed `fork` gives -1, and `kill` with -1 would signal every process the user may signal. The test still asserts that the server started, through `started()`, before it uses the display.

An alternative is to swap each `ASSERT_` for an `EXPECT_` so that the bottom is always reached. I reject that because the later steps make no sense without a connection: `take()` would be handed a null one. Moving the cleanup into a fixture's `TearDown` would also work, but one of the new cases needs the `DoctorTest` fixture, so scoped objects fit both places without a second fixture.

The display number keeps its present rule. For pid 1234 it is 300 + 1234 % 600, which is 334, so the display is ":334" as before. Two cases in one process now use that number one after the other. That is safe because the first server is waited for before its object is gone, so it has exited before the second one starts.

DISPLAY gets its own small class, since one new case needs the variable without any server. `DisplayVariable` remembers the old value in a `std::optional<std::string>`, because an unset variable and an empty one are different states and both have to come back as they were. It copies the text because the pointer from `getenv` may not outlive the next `setenv`. Passing nullptr unsets the variable for the scope.

Declaration order does the rest. The server comes first, then the variable, then the tray. Destruction runs the other way, so the tray disconnects, DISPLAY returns to its old value and only then does Xvfb receive SIGTERM. That keeps what the inner braces arrange today, where the tray's connection closes before the server is stopped.

For coverage, the existing tray case gains the third state: false with no owner, true after `take()`, false after `leave()`. The documented contract of `XEmbedTrayRuns` also says false without a display, so a case unsets DISPLAY and checks exactly that. It needs no Xvfb and so runs on machines where the other tray cases are skipped.

Finally, the table of desktop cases replaces `system.xembedTray` with a lambda, so no case there joins the real query to the finding. With `bus` false, the table already fixes that "no notification area" appears when there is no tray and that no such finding appears when there is one. I assert the same outcomes with `cli::XEmbedTrayRuns` in place: the finding is present without a display, present on a display with no tray, and absent once the fake tray owns the selection. I match only that text, as the neighbouring cases do, so the wording of the rest of the output stays free.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <signal.h>
@@ -44,6 +45,31 @@
         all += line + "\n";
     return all;
 }
+
+// $DISPLAY for the length of a scope; nullptr leaves it unset. The value from before comes back at
+// the end, since later cases of this process run with it.
+class DisplayVariable {
+public:
+    explicit DisplayVariable(const char* display)
+    {
+        if (const char* before = std::getenv("DISPLAY"))
+            m_before = before;
+        set(display);
+    }
+    ~DisplayVariable() { set(m_before ? m_before->c_str() : nullptr); }
+    DisplayVariable(const DisplayVariable&) = delete;
+    DisplayVariable& operator=(const DisplayVariable&) = delete;
+
+private:
+    static void set(const char* display)
+    {
+        if (display)
+            ::setenv("DISPLAY", display, 1);
+        else
+            ::unsetenv("DISPLAY");
+    }
+    std::optional<std::string> m_before;
+};
 
 // A machine's root with what the doctor looks at: udev rule folders and /proc.
 class DoctorTest : public ::testing::Test {
@@ -136,6 +162,18 @@
     EXPECT_TRUE(anyLineHas(findings, ": ready")) << joined(findings);
     EXPECT_TRUE(anyLineHas(findings, "also open in othertool (pid 4242)")) << joined(findings);
     EXPECT_FALSE(anyLineHas(findings, "permission denied"));
+}
+
+// The real tray query, not a replaced one: it needs no X server to say that there is no tray.
+TEST_F(DoctorTest, WithoutAnXDisplayThereIsNoTrayToFind)
+{
+    const DisplayVariable variable(nullptr);
+    EXPECT_FALSE(cli::XEmbedTrayRuns());
+    const auto none = sim::SimulatedBackend::create("none");
+    bus = false;
+    system.xembedTray = cli::XEmbedTrayRuns;
+    const std::vector<std::string> findings = cli::Diagnose(*none, system);
+    EXPECT_TRUE(anyLineHas(findings, "no notification area")) << joined(findings);
 }
 
 TEST_F(DoctorTest, TheDesktopsSessionBusAndNotificationArea)
@@ -174,6 +212,42 @@
     }
 }
 
+// An Xvfb of the test's own. It is stopped when the scope ends, also when a failed assertion
+// leaves the test early.
+class VirtualServer {
+public:
+    VirtualServer()
+    {
+        m_server = ::fork();
+        if (m_server == 0) {
+            // Only the child's stderr is silenced; the test's own output is untouched.
+            std::freopen("/dev/null", "w", stderr);
+            ::execlp("Xvfb", "Xvfb", m_display.c_str(), "-nolisten", "tcp", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~VirtualServer()
+    {
+        // A failed fork returns -1 and no server exists.
+        if (m_server <= 0)
+            return;
+        ::kill(m_server, SIGTERM);
+        ::waitpid(m_server, nullptr, 0);
+    }
+    VirtualServer(const VirtualServer&) = delete;
+    VirtualServer& operator=(const VirtualServer&) = delete;
+
+    static bool installed() { return std::system("command -v Xvfb >/dev/null 2>&1") == 0; }
+    bool started() const { return m_server > 0; }
+    const std::string& display() const { return m_display; }
+
+private:
+    // A display number from 300 to 899 derived from the pid, so test processes running side by
+    // side tend to pick different displays.
+    const std::string m_display = ":" + std::to_string(300 + ::getpid() % 600);
+    pid_t m_server = -1;
+};
+
 // A real XEmbed tray on a virtual X server: it owns _NET_SYSTEM_TRAY_S<screen>.
 class FakeTray {
 public:
@@ -213,49 +287,70 @@
         // An unmapped 1x1 input-only window is enough to own the selection.
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_set_selection_owner(m_connection, window, atom->atom, XCB_CURRENT_TIME);
+        m_selection = atom->atom;
         // xcb replies are allocated with malloc, so free releases them.
         std::free(atom);
-        // The flush sends the queued requests, so the ownership has reached the server before
-        // XEmbedTrayRuns asks.
-        return xcb_flush(m_connection) > 0;
-    }
+        return own(window);
+    }
+    // Gives the selection up as a tray that quits does; false when somebody still owns it.
+    bool leave() { return own(XCB_NONE); }
 
 private:
+    // Makes `window` the owner and asks the server who owns the selection now. The reply comes
+    // after the server has handled the change, so XEmbedTrayRuns sees it from then on.
+    bool own(xcb_window_t window)
+    {
+        xcb_set_selection_owner(m_connection, window, m_selection, XCB_CURRENT_TIME);
+        xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+            m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr);
+        const bool owned = reply && reply->owner == window;
+        std::free(reply);
+        return owned;
+    }
+
     xcb_connection_t* m_connection = nullptr;
     int m_screen = 0;
+    xcb_atom_t m_selection = XCB_NONE;
 };
 
 TEST(DoctorTrayTest, AnXEmbedTrayOnTheDisplayIsFound)
 {
-    if (std::system("command -v Xvfb >/dev/null 2>&1") != 0)
+    if (!VirtualServer::installed())
         GTEST_SKIP() << "Xvfb is not installed";
-    // A display number from 300 to 899 derived from the pid, so test processes running side by
-    // side tend to pick different displays.
-    const std::string display = ":" + std::to_string(300 + ::getpid() % 600);
-    const pid_t server = ::fork();
-    if (server == 0) {
-        // Only the child's stderr is silenced; the test's own output is untouched.
-        std::freopen("/dev/null", "w", stderr);
-        ::execlp("Xvfb", "Xvfb", display.c_str(), "-nolisten", "tcp", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // A failed fork returns -1 and no server exists.
-    ASSERT_GT(server, 0);
-    {
-        // Scoped so the tray's connection closes before the server is stopped.
-        FakeTray tray(display);
-        ASSERT_TRUE(tray.connected());
-        ::setenv("DISPLAY", display.c_str(), 1);
-        // The display is up here but nothing owns the selection yet, so the false shows the owner
-        // is what is checked, not just the display.
-        EXPECT_FALSE(cli::XEmbedTrayRuns());
-        ASSERT_TRUE(tray.take());
-        EXPECT_TRUE(cli::XEmbedTrayRuns());
-    }
-    ::unsetenv("DISPLAY");
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
+    const VirtualServer server;
+    ASSERT_TRUE(server.started());
+    const DisplayVariable variable(server.display().c_str());
+    // Declared last, so the tray's connection closes before the server is stopped.
+    FakeTray tray(server.display());
+    ASSERT_TRUE(tray.connected());
+    // The display is up here but nothing owns the selection yet, so the false shows the owner
+    // is what is checked, not just the display.
+    EXPECT_FALSE(cli::XEmbedTrayRuns());
+    ASSERT_TRUE(tray.take());
+    EXPECT_TRUE(cli::XEmbedTrayRuns());
+    // The display outlives the tray: only the owner has gone.
+    ASSERT_TRUE(tray.leave());
+    EXPECT_FALSE(cli::XEmbedTrayRuns());
+}
+
+// From the X server to the finding: the doctor asks the real tray query.
+TEST_F(DoctorTest, ATrayOnTheDisplayCountsAsTheNotificationArea)
+{
+    if (!VirtualServer::installed())
+        GTEST_SKIP() << "Xvfb is not installed";
+    const VirtualServer server;
+    ASSERT_TRUE(server.started());
+    const DisplayVariable variable(server.display().c_str());
+    FakeTray tray(server.display());
+    ASSERT_TRUE(tray.connected());
+    const auto none = sim::SimulatedBackend::create("none");
+    bus = false;
+    system.xembedTray = cli::XEmbedTrayRuns;
+    std::vector<std::string> findings = cli::Diagnose(*none, system);
+    EXPECT_TRUE(anyLineHas(findings, "no notification area")) << joined(findings);
+    ASSERT_TRUE(tray.take());
+    findings = cli::Diagnose(*none, system);
+    EXPECT_FALSE(anyLineHas(findings, "no notification area")) << joined(findings);
 }
 
 // Runs the real command on whatever machine runs the tests, so only the exit code and non-empty
